The tests for finding the next open day of the rental desk cover too little. Every row in the table for that search starts from Monday 2 March 2026. No row has its answer on the last day the search may look at, and nothing checks `OpenDaySearchLimit`. Please let a row choose its own start day, and cover that last day, a year end and a leap day. The answer should also be held against `TestDate` and the limit, and checked after clicks in the dialog and after closing it with Ok or Storno. The existing cases must stay.

The table behind `nextOpenDay` has three columns: closed weekdays, closed dates and the expected answer. The start day is not among them. It is written into the test body as `QDate(2026, 3, 2)`, so each row asks what follows the same Monday. Questions that depend on where the search starts, such as a Friday before a closed weekend or the last day of a year, cannot be put as a row at all.

The more serious gap is at the far end of the search. The header documents that an open weekday is reached within 7 × (closed dates + 1) days, and `OpenDaySearchLimit` gives callers that distance. The existing row with only Sundays open and three Sundays closed by date expects 29 March, which is 27 days after 2 March. With three dates the documented distance is 28 days, so this row stops one day short of it.

That one day matters. Suppose the search looked only at days strictly before the limit. The Sunday row would still find 29 March and pass, although a shop open only on Mondays would get an invalid date when the search starts on a Monday. I want rows in which the answer falls exactly on the last permitted day, because an off-by-one mistake shows there and nowhere else.

The start day belongs in the table as a column called `from`, placed before `expected`. The four existing rows keep their closed days, their dates and their answers, and simply name Monday 2 March as their start. The alternative is a second test function with its own table for other start days, but it would repeat the same set-up and the same comparison for no benefit.

Two rows reach the limit. With Tuesday to Sunday closed and no closed dates, a search from Monday 2 March has to give Monday 9 March, which is 7 days away with a limit of 7. With the same weekdays closed and the dates 9.3.2026 and 16.3.2026 listed, it has to give 23 March, which is 21 days away with a limit of 7 × 3 = 21. The first of these also shows that an open start day is not itself the answer.

The other rows cover entries that must not hold the search back, and calendar edges. A closed start day together with a date before it still gives 3 March. The texts 03.03.2026 and 2026-03-03 do not block 3 March, because dates match only as exact d.M.yyyy text. From Friday 6 March, a closed weekend followed by a Monday closed by date gives Tuesday 10 March.

For the calendar edges I take the year end and the leap day. 31 December 2026 is a Thursday, so with Saturday and Sunday closed and 1.1.2027 listed the answer is Monday 4 January 2027. From 28 February 2028, with 29.2.2028 listed, the answer is 1 March 2028. The current body would start these searches on 2 March 2026 and return 3 March 2026 for both, which shows why the start day has to come from the row.

Comparing the returned date with a literal is necessary, but it does not say why that date is right. The test can also ask `TestDate` about the days between the start and the answer, each of which must be closed, and then about the answer, which must be open. This ties the two public functions together in each row that has an answer, and it also guards against a mistake in a hand-written expected date. When a day in between turns out to be open, the failure message names it in ISO form.

The row with all seven weekdays closed expects an invalid `QDate`, and for that row there is no answer to walk towards and no distance to measure. The test therefore returns after the first comparison when `expected` is invalid. That comparison is the whole check for such a row, exactly as it is now.

For the limit I prefer a relation to a fixed number. What callers need is that the answer lies no further away than `OpenDaySearchLimit` allows, so the test compares `from.daysTo(expected)` with the limit. Repeating the formula in the test would only copy the implementation and would fail if someone made the limit more generous without harm. Together with the two rows on the boundary, the relation still catches a limit that is too small.

The table fills the controls directly, so it does not show that the answer follows a person's clicks. A separate case does this with nothing closed at first. Adding 3.3.2026 with the button moves the answer from 3 to 4 March, and ticking Wednesday moves it to 5 March. Deleting the date brings it back to 3 March. The limit has to grow while the date is listed and return to its earlier value once the date is deleted.

Closing the dialog is the remaining step, because the program keeps this dialog for the whole run and reads the settings from its controls. The case starts from a file with Tuesday closed and 4.3.2026 listed, so the answer from Monday is Thursday 5 March. In the open dialog Thursday is ticked and 6.3.2026 is added, and the answer becomes Saturday 7 March at once. After Ok it must still be 7 March, and after Storno it must be 5 March again. A fresh dialog that reads the file must agree in both cases.

One detail of that file needs care. Storno reads the stored values back, and a key that is missing from the file leaves the edited value in place. The file therefore has to hold `CheckBoxTh_Checked` as False explicitly, although False is also the designed value. Without it Thursday would stay ticked after Storno, and the test would fail because of its own set-up. The date list needs no such addition, since it already has one stored entry.

`testDate` and `nextOpenDay` both tick the weekday boxes and fill the list with the same three lines. I move them into one small helper beside `DayBox`, so that both tables set up closed days in the same way. The comment in `init` says `NextOpenDay` is checked against the fixed Monday, which will no longer hold for each row, so I reword it. All of this stays within the tests and asks nothing new of the dialog.

@@ -111,6 +111,15 @@
     return boxes[isoDay - 1];
 }
 
+// Ticks the boxes of the given weekdays and lists the given date texts, straight in the controls
+// and not through the buttons; what is ticked or listed already stays.
+void CloseDays(TFormSetupVideo *form, const QList<int> &days, const QStringList &dates)
+{
+    for (int day : days)
+        DayBox(form, day)->setChecked(true);
+    form->ListBoxDate->addItems(dates);
+}
+
 } // namespace
 
 class TestSetupVideo : public QObject {
@@ -130,6 +139,9 @@
     void sevenClosedWeekdaysOpenAndMend();
     void nextOpenDay_data();
     void nextOpenDay();
+    void nextOpenDayFollowsClicks();
+    void nextOpenDayAfterClosing_data();
+    void nextOpenDayAfterClosing();
 
     void addAndDeleteDates();
     void colourPickersFollowTheirBox();
@@ -148,8 +160,8 @@
 
 void TestSetupVideo::init()
 {
-    // Every test sees RunDate() as this Monday; NextOpenDay and the showing of the dialog are
-    // checked against it.
+    // Every test sees RunDate() as this Monday; the showing of the dialog is checked against it,
+    // and the searches for an open day start from the same day unless their row names another.
     SetRunDate(QDate(2026, 3, 2)); // a Monday
     QVERIFY(m_form.make());
 }
@@ -301,9 +313,7 @@
     QFETCH(QStringList, closedDates);
     QFETCH(QDateTime, moment);
     QFETCH(bool, open);
-    for (int day : closedDays)
-        DayBox(m_form.get(), day)->setChecked(true);
-    m_form->ListBoxDate->addItems(closedDates);
+    CloseDays(m_form.get(), closedDays, closedDates);
     // The QDateTime and QDate forms of TestDate must agree for every row.
     QCOMPARE(m_form->TestDate(moment), open);
     QCOMPARE(m_form->TestDate(moment.date()), open);
@@ -376,31 +386,118 @@
 {
     QTest::addColumn<QList<int>>("closedDays");
     QTest::addColumn<QStringList>("closedDates");
+    QTest::addColumn<QDate>("from");
     QTest::addColumn<QDate>("expected");
 
-    // From Monday 2 March 2026.
-    QTest::newRow("tomorrow") << QList<int>{} << QStringList{} << QDate(2026, 3, 3);
+    const QDate monday(2026, 3, 2);
+    QTest::newRow("tomorrow") << QList<int>{} << QStringList{} << monday << QDate(2026, 3, 3);
     // Tuesday to Saturday are closed, and the open Monday is the start date itself, so the answer
     // is Sunday 8 March.
-    QTest::newRow("weekend skipped") << QList<int>{2, 3, 4, 5, 6} << QStringList{} << QDate(2026, 3, 8);
+    QTest::newRow("weekend skipped")
+        << QList<int>{2, 3, 4, 5, 6} << QStringList{} << monday << QDate(2026, 3, 8);
     // Only Sundays open, and the next three Sundays closed by date.
     QTest::newRow("closed dates on the only open weekday")
         << QList<int>{1, 2, 3, 4, 5, 6} << QStringList{"8.3.2026", "15.3.2026", "22.3.2026"}
-        << QDate(2026, 3, 29);
+        << monday << QDate(2026, 3, 29);
     // With every weekday closed, the result is an invalid QDate whatever the date list holds.
     QTest::newRow("all weekdays closed") << QList<int>{1, 2, 3, 4, 5, 6, 7} << QStringList{"3.3.2026"}
-                                         << QDate();
+                                         << monday << QDate();
+    // Only Mondays open: the start day itself is no answer, the same weekday a week later is.
+    QTest::newRow("same weekday a week later")
+        << QList<int>{2, 3, 4, 5, 6, 7} << QStringList{} << monday << QDate(2026, 3, 9);
+    // Two closed Mondays put the answer on the very last day the search may look at,
+    // 7 * (2 + 1) days after the start.
+    QTest::newRow("last day within the limit")
+        << QList<int>{2, 3, 4, 5, 6, 7} << QStringList{"9.3.2026", "16.3.2026"}
+        << monday << QDate(2026, 3, 23);
+    // Neither a closed start day nor a date before it holds the search back.
+    QTest::newRow("start day and earlier date closed")
+        << QList<int>{1} << QStringList{"1.3.2026", "2.3.2026"} << monday << QDate(2026, 3, 3);
+    // Texts that are not d.M.yyyy do not block the day they mean.
+    QTest::newRow("other format does not block")
+        << QList<int>{} << QStringList{"03.03.2026", "2026-03-03"} << monday << QDate(2026, 3, 3);
+    // From a Friday: the weekend is closed by weekday and the Monday after it by date.
+    QTest::newRow("closed date after a closed weekend")
+        << QList<int>{6, 7} << QStringList{"9.3.2026"} << QDate(2026, 3, 6) << QDate(2026, 3, 10);
+    // 1 January 2027 is a Friday, so the closed weekend follows it directly.
+    QTest::newRow("over the end of the year")
+        << QList<int>{6, 7} << QStringList{"1.1.2027"} << QDate(2026, 12, 31) << QDate(2027, 1, 4);
+    QTest::newRow("closed leap day")
+        << QList<int>{} << QStringList{"29.2.2028"} << QDate(2028, 2, 28) << QDate(2028, 3, 1);
 }
 
 void TestSetupVideo::nextOpenDay()
 {
     QFETCH(QList<int>, closedDays);
     QFETCH(QStringList, closedDates);
+    QFETCH(QDate, from);
     QFETCH(QDate, expected);
-    for (int day : closedDays)
-        DayBox(m_form.get(), day)->setChecked(true);
-    m_form->ListBoxDate->addItems(closedDates);
-    QCOMPARE(m_form->NextOpenDay(QDate(2026, 3, 2)), expected);
+    CloseDays(m_form.get(), closedDays, closedDates);
+    QCOMPARE(m_form->NextOpenDay(from), expected);
+    if (!expected.isValid())
+        return; // no answer to compare with TestDate or the limit
+    // TestDate agrees: every day passed over is closed, and the answer is open.
+    for (QDate day = from.addDays(1); day < expected; day = day.addDays(1))
+        QVERIFY2(!m_form->TestDate(day), qPrintable(day.toString(Qt::ISODate)));
+    QVERIFY(m_form->TestDate(expected));
+    // A search that stops at the limit still reaches the answer.
+    QVERIFY(from.daysTo(expected) <= m_form->OpenDaySearchLimit());
+}
+
+void TestSetupVideo::nextOpenDayFollowsClicks()
+{
+    // The search reads the boxes and the list as they stand, so every click counts at once.
+    TFormSetupVideo *f = m_form.get();
+    const QDate monday(2026, 3, 2);
+    const int limit = f->OpenDaySearchLimit();
+    QCOMPARE(f->NextOpenDay(monday), QDate(2026, 3, 3));
+    f->DateTimePickerDate->setDate(QDate(2026, 3, 3));
+    f->ButtonDateAdd->click();
+    QCOMPARE(f->NextOpenDay(monday), QDate(2026, 3, 4));
+    // One more closed date lets the search look further ahead.
+    QVERIFY(f->OpenDaySearchLimit() > limit);
+    f->CheckBoxWe->click();
+    QCOMPARE(f->NextOpenDay(monday), QDate(2026, 3, 5));
+    // Without the date Tuesday is open again, and the limit is back where it was.
+    f->ButtonDateDelete->click();
+    QCOMPARE(f->NextOpenDay(monday), QDate(2026, 3, 3));
+    QCOMPARE(f->OpenDaySearchLimit(), limit);
+}
+
+void TestSetupVideo::nextOpenDayAfterClosing_data()
+{
+    QTest::addColumn<Answer>("close");
+    QTest::addColumn<QDate>("expected");
+    QTest::newRow("Ok") << ClickButton("ButtonOk") << QDate(2026, 3, 7);
+    QTest::newRow("Storno") << ClickButton("ButtonCancel") << QDate(2026, 3, 5);
+}
+
+void TestSetupVideo::nextOpenDayAfterClosing()
+{
+    QFETCH(Answer, close);
+    QFETCH(QDate, expected);
+    // Tuesday is closed by weekday and Wednesday by date. Thursday is stored as open, because
+    // Storno can only take back a value that the file holds.
+    QVERIFY(WriteFormStateFile(SectionText({{"CheckBoxTu_Checked", "True"}, {"CheckBoxTh_Checked", "False"}})
+                               + DateList({"4.3.2026"})));
+    m_form->RestoreStoredValues();
+    QCOMPARE(m_form->NextOpenDay(RunDate()), QDate(2026, 3, 5));
+    ModalAnswers answers({Fill(
+        [](QDialog *dialog) {
+            auto *form = static_cast<TFormSetupVideo *>(dialog);
+            form->CheckBoxTh->click();
+            form->DateTimePickerDate->setDate(QDate(2026, 3, 6));
+            form->ButtonDateAdd->click();
+            // Thursday and Friday are closed now as well, even before the dialog closes.
+            QCOMPARE(form->NextOpenDay(RunDate()), QDate(2026, 3, 7));
+        },
+        close)});
+    ExecModal(m_form.get());
+    QCOMPARE(m_form->NextOpenDay(RunDate()), expected);
+    // A fresh form gives the same answer from the file.
+    TFormSetupVideo again;
+    again.RestoreStoredValues();
+    QCOMPARE(again.NextOpenDay(RunDate()), expected);
 }
 
 void TestSetupVideo::addAndDeleteDates()
